The address table in the link tests only asks whether an address passes. The reason given for a refusal, the shared step that logs an open request and the headless opener are not held to the same answer, so they could drift apart unnoticed. Please have the tests check that all of them agree on each address in the table, including the log line written. Also cover the reason at the length limit, where a long link gets cut in messages, a huge refused link in the log, and repeated or reordered opens in the opener's list.

The table loop calls `IsWebAddress` and compares the result with the expected boolean. That is the only question it asks of an address. The program has more functions that apply the same rule: `WebAddressProblem` gives an empty string for a web address and a reason otherwise, and `LogOpenRequest` logs the request and returns whether the address was accepted. The present tests call neither of them directly.

The opener test does exercise the log, but with only one accepted and one refused address. If the logging step or the reason ever used a slightly different rule, say for an odd port or a backslash, the table would stay green. The data check would then reject a link that the opener opens, or a refusal would arrive with an empty reason. The point of a shared rule is that this cannot happen, so the tests should hold the functions to it.

The simplest fix is to keep the table and change what happens for each entry. I want a helper, `ExpectLinkRule`, that takes an address and the expected answer and puts it through `IsWebAddress`, `WebAddressProblem`, `LogOpenRequest` and a `HeadlessUrlOpener`. A second table for the log or the reasons would be the obvious alternative, but two tables can drift apart just as the functions can. With one table, a new entry automatically covers all four.

Take the entry `https://`, which has no host. Under the present loop it yields one comparison: `IsWebAddress` is false, as expected. With the helper, the same entry also requires that the problem text is not empty, that `LogOpenRequest` returns false, that exactly one line is captured and begins with `Warning: `, and that the opener then writes an identical second line and keeps its `Opened` list empty.

For an accepted entry the expectations turn around. The problem has to be empty, the request has to return true, and the line has to be `Open URL: ` followed by the address exactly as given. I also compare `WebAddressForMessage` with the address itself. The accepted entries in the table are short and free of control bytes, so that function has no reason to change them.

For the refused case I deliberately do not compare the whole warning text. The opener test already pins one complete warning, and its wording talks about http and https links. Whether a refusal for another reason uses exactly that wording still has to be checked in the implementation, so the helper asks only for the level prefix, for the address as `WebAddressForMessage` shows it, and for the absence of a line break. Those properties should probably hold whatever the reason is.

The helper needs a captured log, so `LoggedLines` has to be defined before it. Today the struct sits between the message test and the opener test, below the table. I move it to the top of the anonymous namespace with its behaviour unchanged: capture is on and the file target is `/dev/null`. The opener test can go on using it as before.

One detail in the helper matters for correctness. `Captured` returns a reference to a vector, and the opener's call appends to that vector, which may reallocate it. I therefore copy the first line into a `std::string` before opening the address a second time. The count checks are `ASSERT_EQ`, because indexing a missing entry would be undefined behaviour. They leave only the helper, so the loop still goes on to the remaining entries.

Failure output needs the same care as now. The present message puts quotes around the address so that a leading space or a line break stands out. With several checks per address, a `SCOPED_TRACE` carrying that quoted text is better than repeating it after each expectation. The table gains three entries as well: the bare `http://`, an address with a tab and an address with a backslash in its path. All three fall under what the shared rule already refuses.

The length checks use a base of 20 characters padded to `kMaxWebAddressLength`, which is 2048, so the padding is 2028 characters. At present they ask only for the boolean there. I name that string `longest` and also expect an empty problem for it, and a non-empty one when it grows by a single character. I keep these long strings out of the helper, because its trace would print them in full. The exact text of an accepted log line of that length is also something I have no firm basis to pin.

The message test covers a single line break and a link of 5018 characters, which is far beyond the cut. The header describes the cut as coming after 120 characters, and a test that is off by thousands cannot notice a boundary that moves. The prefix has 18 characters, so 102 more make exactly 120, and that link should come back whole. With one further character, the result should begin with those same 120 characters and mention `121 characters`, just as the present case looks for `5018 characters`.

For control bytes, a carriage return, a line feed and a tab in a row should become three question marks. The present example has one line feed and gives one question mark, so it cannot tell a replacement per byte from a replacement per run. I also want one check that the reason actually describes the fault: an address with user info before the host should get a reason that mentions `user info`. I match only that phrase, which leaves room to reword the sentence around it.

A huge refused link deserves a test of its own at the log level. The 1 MB address has 1048576 padding characters plus the 20 of the base, so 1048596 in total. `LogOpenRequest` should return false and write one line that names this length and stays under 500 characters. The bound is loose on purpose, since the shown link is already held under 200 characters and the rest is a fixed phrase.

Finally, the opener's list is compared today when it holds a single address, which says nothing about order or repeats. After the existing checks I open another address and then the first one again, and expect three entries in the order of the calls. The log should then hold four lines: the two already compared and one for each further open. All of this only adds expectations about existing behaviour, and the comparisons made today are kept.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessHaptics.h"
 #include "engine/backend/headless/HeadlessUrlOpener.h"
@@ -7,6 +11,46 @@
 
 namespace quenby::engine {
 namespace {
+
+struct LoggedLines {
+  Log log;
+  LoggedLines() {
+    log.SetCapture(true);
+    // Whatever goes to the file is discarded; the tests read the captured copy instead.
+    log.OpenFile("/dev/null");
+  }
+};
+
+// Puts one address through everything that applies the link rule: the yes or no, the reason, the
+// logged request and the headless opener must all give the same answer.
+void ExpectLinkRule(const std::string& url, bool accepted) {
+  // The quotes in the message make a leading space or a line break in the failing address
+  // visible.
+  SCOPED_TRACE("url: '" + url + "'");
+  EXPECT_EQ(IsWebAddress(url), accepted);
+  const std::string problem = WebAddressProblem(url);
+  EXPECT_EQ(problem.empty(), accepted) << "problem: '" << problem << "'";
+
+  LoggedLines l;
+  EXPECT_EQ(LogOpenRequest(url, l.log), accepted);
+  ASSERT_EQ(l.log.Captured().size(), 1u);
+  // A copy, because the opener below adds to the captured lines.
+  const std::string line = l.log.Captured()[0];
+  if (accepted) {
+    EXPECT_EQ(line, "Open URL: " + url);
+    EXPECT_EQ(WebAddressForMessage(url), url);
+  } else {
+    EXPECT_EQ(line.rfind("Warning: ", 0), 0u) << line;
+    EXPECT_NE(line.find(WebAddressForMessage(url)), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+
+  HeadlessUrlOpener opener(l.log);
+  opener.Open(url);
+  ASSERT_EQ(l.log.Captured().size(), 2u);
+  EXPECT_EQ(l.log.Captured()[1], line);
+  EXPECT_EQ(opener.Opened().size(), accepted ? 1u : 0u);
+}
 
 TEST(WebAddressTest, OnlyHttpAndHttpsWithAHostPass) {
   const std::pair<const char*, bool> cases[] = {
@@ -19,6 +63,7 @@
       {"mailto:a@b.c", false},
       {"ftp://example.com", false},
       {"https://", false},
+      {"http://", false},
       {"http:///path", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n--flag", false},
@@ -38,6 +83,8 @@
       {"https://ex\xd0\xb0mple.com/", false},  // a Cyrillic look-alike letter
       {"https://example.com/caf\xc3\xa9", false},
       {"https://example.com/\x7f", false},
+      {"https://example.com/\tb", false},
+      {"https://example.com/a\\b", false},
       {"https://example.com:99999/", false},
       {"https://example.com:/", false},
       {"https://-example.com/", false},
@@ -45,16 +92,17 @@
       {"https://example..com/", false},
   };
   for (const auto& [url, expected] : cases) {
-    // The quotes in the message make a leading space or a line break in the failing address
-    // visible.
-    EXPECT_EQ(IsWebAddress(url), expected) << "url: '" << url << "'";
+    ExpectLinkRule(url, expected);
   }
   const std::string base = "https://example.com/";
   // The base is 20 characters long, so the padding brings this address to exactly
-  // kMaxWebAddressLength, which still passes; the next line is one character longer and must fail.
+  // kMaxWebAddressLength, which still passes; with one more character it must fail.
   // The subtraction is unsigned, so the limit has to stay at 20 or more.
-  EXPECT_TRUE(IsWebAddress(base + std::string(kMaxWebAddressLength - base.size(), 'a')));
-  EXPECT_FALSE(IsWebAddress(base + std::string(kMaxWebAddressLength - base.size() + 1, 'a')));
+  const std::string longest = base + std::string(kMaxWebAddressLength - base.size(), 'a');
+  EXPECT_TRUE(IsWebAddress(longest));
+  EXPECT_EQ(WebAddressProblem(longest), "");
+  EXPECT_FALSE(IsWebAddress(longest + "a"));
+  EXPECT_NE(WebAddressProblem(longest + "a"), "");
   EXPECT_FALSE(IsWebAddress(base + std::string(1 << 20, 'a'))) << "a 1 MB address";
 }
 
@@ -63,21 +111,36 @@
   // own.
   EXPECT_EQ(WebAddressForMessage("https://a.example/\nError: forged"),
             "https://a.example/?Error: forged");
+  // Every control byte gives a question mark of its own, also several in a row.
+  EXPECT_EQ(WebAddressForMessage("https://a.example/\r\n\tx"), "https://a.example/???x");
   // The prefix has 18 characters, and 18 + 5000 gives the 5018 looked for below: the shortened
   // message must still tell the full length.
   const std::string shown = WebAddressForMessage("https://a.example/" + std::string(5000, 'x'));
   EXPECT_LT(shown.size(), 200u) << shown;
   EXPECT_NE(shown.find("5018 characters"), std::string::npos) << shown;
-}
-
-struct LoggedLines {
-  Log log;
-  LoggedLines() {
-    log.SetCapture(true);
-    // Whatever goes to the file is discarded; the tests read the captured copy instead.
-    log.OpenFile("/dev/null");
-  }
-};
+  // 18 + 102 gives 120 characters, the longest link shown whole; one more and it is cut there.
+  const std::string whole = "https://a.example/" + std::string(102, 'x');
+  EXPECT_EQ(WebAddressForMessage(whole), whole);
+  const std::string cut = WebAddressForMessage(whole + "y");
+  EXPECT_EQ(cut.compare(0, whole.size(), whole), 0) << cut;
+  EXPECT_NE(cut.find("121 characters"), std::string::npos) << cut;
+}
+
+TEST(WebAddressTest, TheProblemSaysWhatIsWrong) {
+  // Only the phrase is fixed, so the sentence around it can be reworded.
+  const std::string problem = WebAddressProblem("https://user:pw@example.com/");
+  EXPECT_NE(problem.find("user info"), std::string::npos) << problem;
+}
+
+TEST(WebAddressTest, AHugeRefusedLinkTakesOneShortLogLine) {
+  LoggedLines l;
+  EXPECT_FALSE(LogOpenRequest("https://example.com/" + std::string(1 << 20, 'a'), l.log));
+  ASSERT_EQ(l.log.Captured().size(), 1u);
+  const std::string& line = l.log.Captured()[0];
+  EXPECT_LT(line.size(), 500u);
+  // 20 + 1048576: the shortened line still tells the full length.
+  EXPECT_NE(line.find("1048596 characters"), std::string::npos);
+}
 
 TEST(HeadlessUrlOpenerTest, LogsWebAddressesAndRefusesTheRest) {
   // Declared before the opener, which is built on this log, so the log is destroyed after it.
@@ -93,6 +156,13 @@
             "file:///home/user/.ssh/id_rsa");
   // The refused link leaves a warning in the log but no entry in this list.
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com/store"});
+  // Accepted links are listed in the order of the calls, and one opened twice is listed twice.
+  opener.Open("http://example.com");
+  opener.Open("https://example.com/store");
+  const std::vector<std::string> expected = {"https://example.com/store", "http://example.com",
+                                             "https://example.com/store"};
+  EXPECT_EQ(opener.Opened(), expected);
+  EXPECT_EQ(l.log.Captured().size(), 4u);
 }
 
 TEST(HeadlessHapticsTest, LogsEachPatternByName) {
